The tests never call asInteger or asBoolean directly, although these are the conversions to use for values that have no key, such as array elements. A fault in either could go unnoticed. Please check that both agree with the keyed lookups on the shared sample, and that they answer correctly for standalone values, including null, fractions, containers and the ends of the signed 64-bit range.

The keyed helpers integer() and boolean() have counterparts, asInteger() and asBoolean(), that take a value itself. The header describes them as the same conversions applied to an array element, say. The loop over the sample keys ends by asking only whether find() returns a pointer, and compares that with present. Nothing is done with the value behind the pointer, so a mistake in how a bare value is converted shows up only if the keyed helpers happen to share that code. They probably do, but a test should not rely on it.

The cheapest extension is in that loop. Each row already carries the expected answers in c.integer and c.boolean, and find() already yields the value. If I keep the pointer in a local variable, I can pass *found to asInteger() and asBoolean() and expect the same answers as for the key. This states the contract directly, without a second copy of the expectations. The dereference needs a guard, because for the keys "null" and "missing" present is false and find() is expected to return nullptr. The check on present stays an EXPECT, so a wrong pointer is reported and the remaining rows still run.

That guard means the loop never hands a null value to the two functions, so they also need a test of their own. There I parse small JSON texts and convert the result with no key involved. I parse the texts instead of building values in C++ because parsing decides whether a number is stored as signed, unsigned or floating, and that is the distinction asInteger() has to handle. The rows cover null, both booleans, a string, an array and an object, as well as numbers.

Two inputs show the gain. For 0.5, the right answers are no integer and a flag of true, since the value is not zero. If asBoolean() truncated 0.5 to 0 first, the present check on the pointer would still pass, while the new row expects true and would fail. For 9223372036854775808, which is one more than INT64_MAX, asInteger() must give nothing, while its neighbour 9223372036854775807 must come back as INT64_MAX. Both are true as flags. With only the pointer check, an off-by-one at that limit goes unseen; with the two rows side by side it cannot.

At the lower end I pin only INT64_MIN itself. The next integer below it does not fit any integer type, so the parser would store it as a double, which rounds to exactly the minimum; a row for it would test the parser's rounding and not the conversion. INT64_MAX and INT64_MIN come from <cstdint>, which the JSON header already includes, so no new include is needed. All expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -60,7 +60,13 @@
         EXPECT_EQ(platform::json::array(sample(), c.key) != nullptr, c.isArray);
         // An explicit null must look the same as a missing key.
         bool present = std::string(c.key) != "null" && std::string(c.key) != "missing";
-        EXPECT_EQ(platform::json::find(sample(), c.key) != nullptr, present);
+        const json* found = platform::json::find(sample(), c.key);
+        EXPECT_EQ(found != nullptr, present);
+        // The value itself must convert exactly as it does when looked up by its key.
+        if (found != nullptr) {
+            EXPECT_EQ(platform::json::asInteger(*found), c.integer);
+            EXPECT_EQ(platform::json::asBoolean(*found), c.boolean);
+        }
     }
 }
 
@@ -72,6 +78,36 @@
         EXPECT_EQ(platform::json::string(receiver, "0"), std::nullopt);
         EXPECT_EQ(platform::json::integer(receiver, "0"), std::nullopt);
         EXPECT_EQ(platform::json::object(receiver, "0"), nullptr);
+    }
+}
+
+TEST(JSONLookup, ConvertsValuesThatHaveNoKey) {
+    // The long numbers are the largest int64, one more than that, and the smallest int64. A number
+    // that gives no integer still reads as a flag.
+    struct ValueCase {
+        const char* text;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> boolean;
+    };
+    const ValueCase cases[] = {
+        {"null", {}, {}},
+        {"true", {}, true},
+        {"false", {}, false},
+        {"-1", -1, true},
+        {"0.0", 0, false},
+        {"0.5", {}, true},
+        {"9223372036854775807", INT64_MAX, true},
+        {"9223372036854775808", {}, true},
+        {"-9223372036854775808", INT64_MIN, true},
+        {"\"1\"", {}, {}},
+        {"[1]", {}, {}},
+        {"{\"a\": 1}", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text);
+        EXPECT_EQ(platform::json::asInteger(value), c.integer);
+        EXPECT_EQ(platform::json::asBoolean(value), c.boolean);
     }
 }
 
